Photos from phones and cameras, and some scans, are often stored lying on their side or upside down, with a note in the file saying how to turn them. Thumbnails from our own Qt-based decoder ignore that note, so a portrait photo appears sideways and its reported dimensions have width and height swapped. Such pictures should be shown upright, mirrored ones included. The thumbnail should be fitted to the box by its upright shape, and the "W x H" text should give the upright size. Pictures without the note should look as they do today, and decoding at reduced size must keep working.

ExtractThumbQt asks a QImageReader for the size, fits that size into the requested box, sets a scaled size where it can, reads the picture and hands it to StoreDrawn. Nowhere on that path does it look at the orientation the file records. QImageReader does not turn a JPEG by itself: its automatic transformation is off unless it is asked for, and size() reports the dimensions as stored. A portrait photo saved by a sensor that was held sideways is therefore fitted, painted and described as a landscape one.

Take a photo stored as 4000 x 3000 whose EXIF orientation is 6, meaning a quarter turn clockwise, and a box of 256 x 256. At present original is 4000 x 3000, fitted is 256 x 192, the reader decodes to 256 x 192, and StoreDrawn paints that unchanged. The thumbnail lies on its side and originalDim says "4000 x 3000", while a program that honours the orientation shows a picture of 3000 x 4000.

The wrong shape matters as well as the wrong direction. In a box of 160 x 120 the same photo is fitted as 160 x 120 today, but upright it can only be 90 x 120. Turning the finished thumbnail afterwards would give 120 x 160, which no longer fits the box. The orientation must therefore be known before FitInsideSize is called, and the fit has to use the upright size.

The obvious way is setAutoTransform(true), and it would work for much of this. Its transformation comes after the decode, though, so the scaled size would still have to be given with its sides exchanged, and the size from the reader would still need turning. For pictures that are decoded at full size, namely palette pictures and formats that cannot tell their size beforehand, it would also build a second full-size picture only for StoreDrawn to shrink it. StoreDrawn already draws the picture through a QPainter, so I prefer to let that single drawing do the turning too.

That choice means the reader must not turn the picture as well, or it would be turned twice. I call setAutoTransform(false) explicitly instead of relying on the default, since the painting depends on it. reader.transformation() then gives the recorded orientation, and it is TransformationNone for handlers that do not report one. A format plug-in that turns pictures itself and reports nothing is thus left alone.

Two sizes now need to be kept apart: the one in which the picture is stored and the one in which it is shown. They differ only when the orientation contains the quarter turn, which is the TransformationRotate90 bit; TransformationRotate270 contains that bit too. One small helper, OrientedSize, transposes a size in that case. Transposing twice gives the first size back, so the same helper serves both directions: stored to shown for original, and shown to stored for the scaled decode. An invalid size from the reader stays invalid when transposed, so the existing isValid and isEmpty tests keep their meaning.

For the 4000 x 3000 example, original becomes 3000 x 4000 and fitted becomes 192 x 256. The reader works on the picture as it is stored, so it is given 256 x 192, and the cheap reduced decode is kept with the right proportions. The test fitted != original still answers the right question, because both values are now upright sizes. originalDim becomes "3000 x 4000".

The drawing needs a transform that leaves the picture with its top left corner at (0, 0). Qt defines the combined values as mirror and flip first, then a quarter turn clockwise, so UprightTransform multiplies the parts in that order; QTransform applies the left factor first. With a drawn size of 256 x 192 and a plain quarter turn, a point (x, y) goes to (192 - y, x). The stored top left corner lands at the top right of the 192 x 256 thumbnail and the stored bottom left corner lands at its top left, which is a clockwise turn. TransformationRotate270 first sends (0, 0) to (256, 192) by mirror and flip, and the turn then puts it at (0, 256), the bottom left, as it should be.

Formats that cannot tell their size take the other branch: fitted stays empty until the picture has been read, and own comes from img.size(). That size is also in stored form, so it has to go through OrientedSize as well, or these pictures would be painted upright into a box fitted for the sideways shape. The palette exception is not affected. Those pictures are still decoded at full size, and StoreDrawn shrinks and turns them in one step.

StoreDrawn gets the orientation as a last parameter that defaults to TransformationNone. Callers that pass nothing get an identity transform and a drawn rectangle equal to fitted, which is what the function draws now. The window colour still fills the bitmap first, so transparent parts keep showing it after a turn.

One difference is visible outside the thumbnail itself. The file viewer calls ExtractThumbGX and receives the dimension text, so for a photo on its side it gets the exchanged numbers. That is intended, since the text should agree with the picture beside it. Thumbnails that come from plug-ins or from the desktop's thumbnailers do not pass through this decoder, and this work does not touch them.

A test should use a small JPEG with four differently coloured corners and write it with each orientation, which QImageWriter::setTransformation probably allows directly. For each one it should check the thumbnail's size, the colour near each corner with some tolerance, and the dimension text. A box that is not square, such as 160 x 120, pins down that the fit uses the upright shape. A picture smaller than the box covers the path without a scaled decode, and a 1-bit TIFF with an orientation tag would cover the palette path. A picture with no orientation should keep its size and text.

@@ -3,7 +3,8 @@
  * or a direct call, reach Internal_ExtractThumb through a PIDL or a file name, and it tries the
  * sources in turn until one answers true. Our own source, ExtractThumbGX, picks a decoder by
  * extension; the decoder finds the picture's size, fits it with FitInsideSize and paints over the
- * window colour. The plug-in host, the cached colour and the test sources are shared between
+ * window colour. Where Qt's readers report a stored orientation, the picture is fitted, painted
+ * and described upright. The plug-in host, the cached colour and the test sources are shared between
  * threads, so each has its own mutex and is copied out under it.
  */
 #include "imaging/libDrawing.h"
@@ -20,12 +21,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -96,9 +99,37 @@
     return bmp;
 }
 
+// Turns the size of a picture as it is stored into its size when shown upright: the sides change
+// places when the orientation holds a quarter turn (a turn by 270 degrees holds that bit too).
+// Doing it twice gives the first size back, so it serves for the opposite direction as well.
+QSize OrientedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Brings a picture drawn as it is stored, at (0, 0) and with the size drawn, into its upright
+// position, with the top left corner at (0, 0) again. Qt defines the combined orientations as
+// mirror and flip first, then the quarter turn clockwise; the order here must be the same.
+QTransform UprightTransform(QSize drawn, QImageIOHandler::Transformations orientation)
+{
+    QTransform t;
+    // Left and right change places: x becomes width - x.
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        t *= QTransform(-1, 0, 0, 1, drawn.width(), 0);
+    // Top and bottom change places: y becomes height - y.
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        t *= QTransform(1, 0, 0, -1, 0, drawn.height());
+    // (x, y) becomes (height - y, x).
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        t *= QTransform(0, 1, -1, 0, drawn.height(), 0);
+    return t;
+}
+
 // Paints a decoded picture, stretched to the fitted size, over the background, so transparent
-// parts show the window colour. A null picture or a failed allocation stores nothing.
-bool StoreDrawn(const QImage &picture, QSize fitted, TThumbRequestFormats &thumb)
+// parts show the window colour. The picture comes as it is stored and is turned upright by the
+// same drawing; fitted is the upright size. A null picture or a failed allocation stores nothing.
+bool StoreDrawn(const QImage &picture, QSize fitted, TThumbRequestFormats &thumb,
+                QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone)
 {
     QImage bmp = MakeThumbBitmap(fitted);
     if (bmp.isNull() || picture.isNull())
@@ -108,7 +139,9 @@
         // into the holder.
         QPainter p(&bmp);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), fitted), picture);
+        const QSize drawn = OrientedSize(fitted, orientation);
+        p.setTransform(UprightTransform(drawn, orientation));
+        p.drawImage(QRect(QPoint(0, 0), drawn), picture);
     }
     return thumb.StoreBitmap(std::move(bmp));
 }
@@ -211,7 +244,11 @@
     const QSize box(thumb.Width, thumb.Height);
     // Some formats cannot tell their size before decoding. Then fitted stays empty here, the
     // picture is decoded at full size, and the fit is worked out from the result below.
-    const QSize original = reader.size();
+    // The reader tells the stored size; original is the upright one, as the user knows the picture.
+    // StoreDrawn applies the orientation while painting, so the reader must not apply it too.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize original = OrientedSize(reader.size(), orientation);
     QSize fitted;
     if (original.isValid() && !original.isEmpty()) {
         fitted = FitInsideSize(box, original);
@@ -222,8 +259,9 @@
         const QImage::Format format = reader.imageFormat();
         const bool palette =
             format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+        // The reader scales the picture as it is stored, so it gets the fitted size turned back.
         if (fitted != original && !palette)
-            reader.setScaledSize(fitted);
+            reader.setScaledSize(OrientedSize(fitted, orientation));
     }
     QImage img = reader.read();
     if (img.isNull())
@@ -233,13 +271,15 @@
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // After a scaled decode img has the reduced size, so the reader's earlier answer is preferred:
     // it is what originalDim must report.
-    const QSize own = original.isValid() && !original.isEmpty() ? original : img.size();
+    // img itself has not been turned yet, so its size is.
+    const QSize own =
+        original.isValid() && !original.isEmpty() ? original : OrientedSize(img.size(), orientation);
     if (fitted.isEmpty())
         fitted = FitInsideSize(box, own);
     if (fitted.isEmpty())
         return false;
     originalDim = Dim(own);
-    return StoreDrawn(img, fitted, thumb);
+    return StoreDrawn(img, fitted, thumb, orientation);
 }
 
 // ---------------------------------------------------------------------------
